The benchmark documents are meant to have the same bytes on every machine, but today they depend on the compiler as well. Many builders take several random draws inside one string concatenation, and C++ does not fix the order of those draws. Two builds can therefore parse different Metamodel, Authentication or Cli documents for the same arguments, which makes their benchmark figures hard to compare. Every document should follow from its arguments alone. Draws should happen in the order in which the text reads, so a build that already evaluates that way keeps its present output.

The contract in `generator.h` is "the same bytes on every run and machine". `Sequence` does its part, because each `Next` advances a fixed 64-bit state and returns its top 31 bits modulo `bound`. The comment on `Next` also says that every draw moves the state, so the position of a draw in the sequence decides its value. The builders, however, leave that position open in many places.

The cause is the way they assemble text. `Field` has one return expression that holds both `random.Text(12)` and `TypeOf(random, package, 4)`, joined by `+`. For `std::string`, `+` is a function call with two arguments, and C++ does not say which argument is evaluated first. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. The text is always put together in the right order, but the draws behind it may run in either order.

This is not undefined behaviour, because the function calls do not interleave. Each compiler gives a valid document that it can repeat, which is why the problem is easy to overlook. Mainstream compilers do not agree on the choice, though, so a benchmark built with one may measure a different document from a benchmark built with another.

The builtin leaf in `DenseType` shows the effect in a small case. Suppose the next two 31-bit values are 4 and 8. If the category is drawn first, `Next(3)` gives 1 and `Next(6)` gives 2, so the leaf has category "builtin" and type "BOOLEAN". If the right operand is evaluated first, `Next(6)` gives 4 and `Next(3)` gives 2, so the same leaf has category "primitive" and type "ID". With the category and the type in two consecutive locals, the first result is the only possible one.

`DenseAuthentication` has the same problem on a larger scale. Its return expression calls `DenseAuthenticationComponent` twice with the shared `Sequence`, once for the product section of eight packages and once for the component sized by `bytes`. The comment there says that the component's draws follow the product's, but nothing in the expression guarantees it. If the component goes first, the product section depends on how many draws the component took. A larger `bytes` can then change a section that should not depend on it. Once the product is built in its own statement, it always starts from seed 11 and is the same for any `bytes`.

The remedy I prefer is to use statement boundaries. When an expression draws more than once, each earlier draw goes into a named local, and the last draw may stay in the returned concatenation. Full statements run in order under every version of the language, so this needs no new helper and no assumption about the language standard. It also matches the existing code, since `Operation` already builds `params` before its return and `DenseOperation` already keeps `metadata` in a local.

One alternative is a small function that takes a braced list of parts, because the elements of a braced list are evaluated from left to right. It would work, but its correctness would rest on a rule that few readers know, and a later author could turn a comma back into `+` without noticing the difference. Writing through a stream with `<<` would rely on C++17 sequencing, and I would have to check the build settings before depending on that. Named locals make the order plain to anyone who reads the function.

The order itself has to be chosen, and I take the order in which the text reads. In `Operation` that means the operation's documentation, then the result's documentation, then the result's type, and finally the error's documentation. A compiler that evaluates `+` from left to right already draws this way, so its documents stay byte for byte the same. Any other order would change the output of such a compiler and would be harder to check against the text.

With a compiler that evaluates the right operand first, the documents do change. The JSON structure and the kinds of record stay the same, but words, types and counts differ, and so can the exact length. That is the purpose of the work. It does mean that figures from such a build should not be compared directly with figures taken after it. The benchmarks and the memory tool ask for documents by size and shape, and probably nothing in the program relies on particular random words.

Conditional draws need some care. In `DenseService`, `random.Next(2)` decides whether an enumeration is built at all, and the draws of `DenseEnumeration` follow only when it is. The conditional operator evaluates its condition before the chosen branch, so the whole conditional can move into one local without splitting it. The same holds for the metadata table in `DenseStructure`, where a model structure takes no draw for its table. Drawing there unconditionally would shift every later value, so the condition on `model` has to stay around the draw.

The lambdas passed to `Join` need the same treatment. In `DenseEnumeration` each value draws a short text and then decides on its metadata, and in `DenseOperation` each error draws an item number and then a text. Moving only the outer draws would leave the order open within each element. The count passed to `Join` is not a problem, because it is an argument and is evaluated before `Join` calls the lambda.

The Cli builders have the same pattern deeper inside their loops. An option in the dense shape has four draws: whether there is a short option, the description, the type and the generic kind. The command around it then draws a description and a formatter. These two must come after the options and the outputs, which are already built in statements of their own. I therefore declare their locals after `outputs` and not at the top of the loop body.

The rule should also be written down, since the mistake looks harmless in review. The comment on `Next` already warns that adding or removing a call changes later values, so that is where a reader will look for the constraint on `+`. Expressions with a single draw need no local, because there is nothing else for that draw to be ordered against.

A test should pin a hash of each document kind in both shapes at a fixed size, and run it with at least two compilers, because one compiler alone cannot reveal the problem. A second check can build dense Authentication documents of two different sizes with the same component name and require identical product sections. It is also worth checking that each text still parses and is at least as long as requested, because the concatenations are being rearranged by hand.

@@ -29,6 +29,8 @@
   // Advances a 64-bit linear congruential state, wrapping on overflow, and returns the top 31 bits
   // (shift by 33) modulo bound, so results lie in [0, bound). bound must be nonzero. Every draw
   // moves the state, so adding or removing any call changes every later value in the document.
+  // C++ leaves the evaluation order of the operands of + open, so at most one operand in a chain
+  // of + may draw. Builders that draw more often keep the earlier draws in locals, in text order.
   std::uint32_t Next(std::uint32_t bound) {
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<std::uint32_t>(state_ >> 33) % bound;
@@ -93,7 +95,8 @@
   // Map keys are always builtins. Only the value recurses with depth − 1, as the element type of
   // LIST, SET and OPTIONAL does, so Field's depth of 4 allows at most four nested generics.
   if (generic == "MAP") {
-    return R"({"category":"GENERIC","generic_type":"MAP","map_key_type":)" + Builtin(random) +
+    const std::string key = Builtin(random);
+    return R"({"category":"GENERIC","generic_type":"MAP","map_key_type":)" + key +
            R"(,"map_value_type":)" + TypeOf(random, package, depth - 1) + "}";
   }
   return R"({"category":"GENERIC","generic_type":")" + generic + R"(","element_type":)" +
@@ -101,7 +104,8 @@
 }
 
 std::string Field(Sequence& random, const std::string& package, const std::string& name) {
-  return R"({"name":")" + name + R"(","documentation":")" + random.Text(12) +
+  const std::string documentation = random.Text(12);
+  return R"({"name":")" + name + R"(","documentation":")" + documentation +
          R"(","metadata":{},"type":)" + TypeOf(random, package, 4) + "}";
 }
 
@@ -132,9 +136,12 @@
   std::string params;
   for (int p = 0; p < 3; ++p)
     params += (p ? "," : "") + Field(random, package, "param_" + std::to_string(p));
-  return R"({"name":"op_)" + std::to_string(index) + R"(","documentation":")" + random.Text(40) +
+  const std::string documentation = random.Text(40);
+  const std::string result_documentation = random.Text(10);
+  const std::string result_type = TypeOf(random, package, 3);
+  return R"({"name":"op_)" + std::to_string(index) + R"(","documentation":")" + documentation +
          R"(","metadata":{},"params":[)" + params + R"(],"result":{"documentation":")" +
-         random.Text(10) + R"(","metadata":{},"type":)" + TypeOf(random, package, 3) +
+         result_documentation + R"(","metadata":{},"type":)" + result_type +
          R"(},"errors":[{"user_defined_type_name":")" + package + R"(.Record0","documentation":")" +
          random.Text(10) + R"("}]})";
 }
@@ -158,7 +165,8 @@
     structures += (s ? "," : "") + Structure(random, name, s);
   for (int s = 0; s < 4; ++s)
     services += (s ? "," : "") + Service(random, name, s);
-  return R"({"name":")" + name + R"(","documentation":")" + random.Text(80) +
+  const std::string documentation = random.Text(80);
+  return R"({"name":")" + name + R"(","documentation":")" + documentation +
          R"(","metadata":{},"enumerations":[)" + Enumeration(random, name) + R"(],"structures":[)" +
          structures + R"(],"services":[)" + services + "]}";
 }
@@ -226,11 +234,12 @@
       for (int o = 0; o < 6; ++o) {
         std::string options;
         for (int i = 0; i < 3; ++i) {
+          const std::string description = random.Text(15);
+          const std::string generic = random.Next(2) ? "optional" : "list";
           options += std::string(i ? "," : "") + R"({"long_option":"param-)" + std::to_string(i) +
                      R"(","short_option":")" + std::string(1, 'a' + i) +
                      R"(","field_name":"param_)" + std::to_string(i) + R"(","description":")" +
-                     random.Text(15) + R"(","type":"string","generic":")" +
-                     (random.Next(2) ? "optional" : "list") + R"("})";
+                     description + R"(","type":"string","generic":")" + generic + R"("})";
         }
         add(R"({"type":"command","path":")" + path + "." + name + R"(","name":"svc)" +
             std::to_string(s) + "-op" + std::to_string(o) + R"(","description":")" +
@@ -295,13 +304,15 @@
   }
   static const char* const kCategories[] = {"BUILTIN", "builtin", "primitive"};
   static const char* const kTypes[] = {"STRING", "long", "BOOLEAN", "double", "ID", "DATE_TIME"};
-  return R"({"category":")" + std::string(kCategories[random.Next(3)]) + R"(","primitive_type":")" +
-         kTypes[random.Next(6)] + R"("})";
+  const std::string category = kCategories[random.Next(3)];
+  const std::string type = kTypes[random.Next(6)];
+  return R"({"category":")" + category + R"(","primitive_type":")" + type + R"("})";
 }
 
 std::string DenseField(Sequence& random, const std::string& package, const std::string& name,
                        const std::string& metadata) {
-  return R"({"name":")" + name + R"(","documentation":")" + Short(random) + R"(","metadata":)" +
+  const std::string documentation = Short(random);
+  return R"({"name":")" + name + R"(","documentation":")" + documentation + R"(","metadata":)" +
          metadata + R"(,"type":)" + DenseType(random, package, 1) + "}";
 }
 
@@ -309,12 +320,15 @@
   // Four to twelve values named V0 upward. The enumeration and about half of its values carry a
   // metadata table with at most one entry.
   const int values = 4 + static_cast<int>(random.Next(9));
-  return R"({"name":")" + name + R"(","documentation":")" + Short(random) + R"(","metadata":)" +
-         Metadata(random, static_cast<int>(random.Next(2))) + R"(,"values":[)" +
+  const std::string documentation = Short(random);
+  const std::string metadata = Metadata(random, static_cast<int>(random.Next(2)));
+  return R"({"name":")" + name + R"(","documentation":")" + documentation + R"(","metadata":)" +
+         metadata + R"(,"values":[)" +
          Join(values,
               [&](int v) {
-                return R"({"name":"V)" + std::to_string(v) + R"(","documentation":")" +
-                       Short(random) + R"(","metadata":)" +
+                const std::string text = Short(random);
+                return R"({"name":"V)" + std::to_string(v) + R"(","documentation":")" + text +
+                       R"(","metadata":)" +
                        (random.Next(2) ? Metadata(random, 1) : "{}") + "}";
               }) +
          "]}";
@@ -337,14 +351,16 @@
   // Resource metadata pointing at package.Res0, and its field f0 adds ModelKey.
   const int fields = 3 + static_cast<int>(random.Next(8));
   const std::string resource = R"("Resource":{"value":")" + package + R"(.Res0"})";
-  return R"({"name":")" + name + R"(","type":")" + (random.Next(5) ? "STRUCTURE" : "ERROR") +
-         R"(","documentation":")" + Short(random) + R"(","metadata":)" +
-         (model ? "{\"Model\":{}," + resource + "}"
-                : Metadata(random, static_cast<int>(random.Next(2)))) +
-         R"(,"enumerations":[)" + (random.Next(4) ? "" : DenseEnumeration(random, name + ".Mode")) +
-         R"(],"constants":[)" +
-         Join(static_cast<int>(random.Next(3)), [&](int c) { return DenseConstant(random, c); }) +
-         R"(],"fields":[)" +
+  const std::string type = random.Next(5) ? "STRUCTURE" : "ERROR";
+  const std::string documentation = Short(random);
+  const std::string table = model ? "{\"Model\":{}," + resource + "}"
+                                  : Metadata(random, static_cast<int>(random.Next(2)));
+  const std::string enumerations = random.Next(4) ? "" : DenseEnumeration(random, name + ".Mode");
+  const std::string constants =
+      Join(static_cast<int>(random.Next(3)), [&](int c) { return DenseConstant(random, c); });
+  return R"({"name":")" + name + R"(","type":")" + type + R"(","documentation":")" + documentation +
+         R"(","metadata":)" + table + R"(,"enumerations":[)" + enumerations +
+         R"(],"constants":[)" + constants + R"(],"fields":[)" +
          Join(fields,
               [&](int f) {
                 const std::string metadata =
@@ -363,21 +379,22 @@
   const std::string metadata = random.Next(2) ? R"({"Resource":{"value":[")" + package +
                                                     R"(.Res0",")" + package + R"(.Res1"]}})"
                                               : Metadata(random, static_cast<int>(random.Next(2)));
+  const std::string documentation = Short(random);
+  const std::string params = Join(static_cast<int>(random.Next(5)), [&](int f) {
+    return DenseField(random, package, "p" + std::to_string(f),
+                      Metadata(random, static_cast<int>(random.Next(2))));
+  });
+  const std::string result_documentation = Short(random);
+  const std::string result_type = DenseType(random, package, 1);
   return R"({"name":")" + std::string(kVerbs[index % 6]) + std::to_string(index) +
-         R"(","documentation":")" + Short(random) + R"(","metadata":)" + metadata +
-         R"(,"params":[)" +
-         Join(static_cast<int>(random.Next(5)),
-              [&](int f) {
-                return DenseField(random, package, "p" + std::to_string(f),
-                                  Metadata(random, static_cast<int>(random.Next(2))));
-              }) +
-         R"(],"result":{"documentation":")" + Short(random) + R"(","metadata":{},"type":)" +
-         DenseType(random, package, 1) + R"(},"errors":[)" +
+         R"(","documentation":")" + documentation + R"(","metadata":)" + metadata +
+         R"(,"params":[)" + params + R"(],"result":{"documentation":")" + result_documentation +
+         R"(","metadata":{},"type":)" + result_type + R"(},"errors":[)" +
          Join(static_cast<int>(random.Next(3)),
               [&](int) {
-                return R"({"user_defined_type_name":")" + package + ".Item" +
-                       std::to_string(random.Next(8)) + R"(","documentation":")" + Short(random) +
-                       R"("})";
+                const std::string item = std::to_string(random.Next(8));
+                return R"({"user_defined_type_name":")" + package + ".Item" + item +
+                       R"(","documentation":")" + Short(random) + R"("})";
               }) +
          "]}";
 }
@@ -386,12 +403,15 @@
   // Each service has, half the time each, an enumeration .Flag, a non-model structure .Options and
   // one constant, and two to six operations.
   const std::string name = package + ".svc" + std::to_string(index);
-  return R"({"name":")" + name + R"(","documentation":")" + Short(random) + R"(","metadata":)" +
-         Metadata(random, 1) + R"(,"enumerations":[)" +
-         (random.Next(2) ? DenseEnumeration(random, name + ".Flag") : "") + R"(],"structures":[)" +
-         (random.Next(2) ? DenseStructure(random, package, name + ".Options", false) : "") +
-         R"(],"constants":[)" + (random.Next(2) ? DenseConstant(random, 0) : "") +
-         R"(],"operations":[)" +
+  const std::string documentation = Short(random);
+  const std::string metadata = Metadata(random, 1);
+  const std::string enumerations = random.Next(2) ? DenseEnumeration(random, name + ".Flag") : "";
+  const std::string structures =
+      random.Next(2) ? DenseStructure(random, package, name + ".Options", false) : "";
+  const std::string constants = random.Next(2) ? DenseConstant(random, 0) : "";
+  return R"({"name":")" + name + R"(","documentation":")" + documentation + R"(","metadata":)" +
+         metadata + R"(,"enumerations":[)" + enumerations + R"(],"structures":[)" + structures +
+         R"(],"constants":[)" + constants + R"(],"operations":[)" +
          Join(2 + static_cast<int>(random.Next(5)),
               [&](int o) { return DenseOperation(random, package, o); }) +
          "]}";
@@ -400,15 +420,16 @@
 std::string DensePackage(Sequence& random, const std::string& name) {
   // Makes three enumerations Kind0 to Kind2, eight structures Item0 to Item7 of which only Item0
   // is the model, and three services.
-  return R"({"name":")" + name + R"(","documentation":")" + Short(random) + R"(","metadata":)" +
-         Metadata(random, 2) + R"(,"enumerations":[)" +
-         Join(3,
-              [&](int e) { return DenseEnumeration(random, name + ".Kind" + std::to_string(e)); }) +
-         R"(],"structures":[)" +
-         Join(8,
-              [&](int s) {
-                return DenseStructure(random, name, name + ".Item" + std::to_string(s), s == 0);
-              }) +
+  const std::string documentation = Short(random);
+  const std::string metadata = Metadata(random, 2);
+  const std::string enumerations = Join(3, [&](int e) {
+    return DenseEnumeration(random, name + ".Kind" + std::to_string(e));
+  });
+  const std::string structures = Join(8, [&](int s) {
+    return DenseStructure(random, name, name + ".Item" + std::to_string(s), s == 0);
+  });
+  return R"({"name":")" + name + R"(","documentation":")" + documentation + R"(","metadata":)" +
+         metadata + R"(,"enumerations":[)" + enumerations + R"(],"structures":[)" + structures +
          R"(],"services":[)" + Join(3, [&](int s) { return DenseService(random, name, s); }) + "]}";
 }
 
@@ -490,8 +511,8 @@
   // A product section of exactly eight packages comes before the component sized by bytes. Both
   // share this Sequence, so the component's draws follow the product's.
   Sequence random(11);
-  return R"({"authentication":{"product":)" +
-         DenseAuthenticationComponent(random, component + ".product", 8, 0) + R"(,"component":)" +
+  const std::string product = DenseAuthenticationComponent(random, component + ".product", 8, 0);
+  return R"({"authentication":{"product":)" + product + R"(,"component":)" +
          DenseAuthenticationComponent(random, component, 0, bytes) + "}}";
 }
 
@@ -525,15 +546,17 @@
     const int commands = 4 + static_cast<int>(random.Next(5));
     for (int c = 0; c < commands; ++c) {
       std::string options = Join(static_cast<int>(random.Next(7)), [&](int o) {
-        return R"({"long_option":"opt-)" + std::to_string(o) + "\"," +
-               (random.Next(2) ? R"("short_option":")" + std::string(1, 'a' + o) + "\"," : "") +
-               R"("field_name":"f)" + std::to_string(o) + R"(","description":")" + Short(random) +
-               R"(","type":")" + kTypes[random.Next(4)] + R"(","generic":")" +
-               kGenerics[random.Next(6)] + R"("})";
+        const std::string short_option =
+            random.Next(2) ? R"("short_option":")" + std::string(1, 'a' + o) + "\"," : "";
+        const std::string description = Short(random);
+        const std::string type = kTypes[random.Next(4)];
+        return R"({"long_option":"opt-)" + std::to_string(o) + "\"," + short_option +
+               R"("field_name":"f)" + std::to_string(o) + R"(","description":")" + description +
+               R"(","type":")" + type + R"(","generic":")" + kGenerics[random.Next(6)] + R"("})";
       });
       std::string outputs = Join(1 + static_cast<int>(random.Next(3)), [&](int) {
-        return R"({"structure_id":"com.bench.Item)" + std::to_string(random.Next(8)) +
-               R"(","output_fields":[)" +
+        const std::string item = std::to_string(random.Next(8));
+        return R"({"structure_id":"com.bench.Item)" + item + R"(","output_fields":[)" +
                Join(2 + static_cast<int>(random.Next(5)),
                     [&](int f) {
                       return R"({"field_name":"f)" + std::to_string(f) + R"(","display_name":"F)" +
@@ -541,11 +564,13 @@
                     }) +
                "]}";
       });
+      const std::string description = Short(random);
+      const std::string formatter = kFormatters[random.Next(6)];
       add(R"({"type":"command","path":")" + path + "." + unit + R"(","name":"cmd)" +
-          std::to_string(c) + R"(","description":")" + Short(random) +
+          std::to_string(c) + R"(","description":")" + description +
           R"(","node_metadata":{"service_id":"com.bench.area)" + std::to_string(u) + ".svc" +
           std::to_string(c % 3) + R"(","operation_id":"op)" + std::to_string(c) +
-          R"(","formatter":")" + kFormatters[random.Next(6)] + R"(","options":[)" + options +
+          R"(","formatter":")" + formatter + R"(","options":[)" + options +
           R"(],"output_field_list":[)" + outputs + "]}}");
     }
   }
